A launch that starts while the running instance is shutting down can vanish. It finds the instance lock taken, gets no answer on the socket and ends with exit code 0, although no instance is left by then. The user starts the program and nothing appears. Such a launch should become the first instance itself once the lock comes free while it is still trying. If the connection closes unanswered, it should keep trying within the present attempt count and delivery time. A launch that is answered, times out or runs out of attempts should still end with exit code 0.

The instance lock is tried exactly once today. `initialize` calls `flock` with `LOCK_NB`, and when that gives `EWOULDBLOCK` it calls `hand_over` and then `os::exit_now(0)`. From that one failed `flock` on, the process is committed to ending, whatever happens to the other instance in the meantime.

That is wrong when the other instance is on its way out. An ending process can still hold the lock for a moment although it will never handle another launch. The later launch sees the lock taken, and by the time it gives up, the lock may be free and no instance may be running. `hand_over` returns `void`, so `initialize` cannot even learn that nothing was delivered.

There are two ways into this. In the first, the socket no longer accepts connections: `find_first_instance` runs through its `kFindAttempts` tries, returns an empty descriptor, and `hand_over` returns. In the second, the connection succeeds but the instance ends before it answers. `receive_all` then returns false because the peer closed, and the result is cast to `void`.

Take the first way with numbers. Suppose the socket refuses connections from the start and the lock comes free after 60 ms. Under the present lines the launch makes 40 attempts with 39 pauses of 25 ms between them, so it keeps connecting to a dead socket for about 975 ms and then exits with code 0. For most of that time the lock is free, and nobody looks at it.

With the new lines, the attempts at about 0, 25 and 50 ms find the lock held and the connection refused. The attempt at about 75 ms takes the lock, so `settle_role` returns `Role::First`. `initialize` goes on to `listen_for_later_launches`, and the program starts as it would on any first launch.

For the second way, suppose the connection is made at once and the instance ends two seconds later without answering. Today `receive_all` returns false at two seconds and the launch exits. With the new lines `hand_over` returns `Delivery::Closed`, the loop pauses for 25 ms, and the next `try_instance_lock` succeeds if the dead process has let go of the lock by then. If it has not, there are further attempts.

So the lock check belongs inside the attempt loop, ahead of each connection attempt. I considered a single extra `flock` after `hand_over` returns, which would be smaller. It would miss the case where two launches wait for the same ending instance: one takes the lock, and the other then has to hand over to the new holder. A loop that checks the lock and then connects covers both outcomes. A blocking `flock` is no option either, because a launch beside a healthy instance would wait for as long as that instance lives.

A closed connection and a time-out need different treatment, and the `false` from `send_all` or `receive_all` does not tell them apart. `wait_ready` reports a time-out only once the deadline has passed, so comparing `Clock::now()` with the deadline after a failure is enough. At or past the deadline it is `TimedOut`, and the launch ends as it does now. Before the deadline it is `Closed`, and the loop goes on. I prefer this to changing the return types of the two transfer helpers, because the serving side probably relies on them as well.

Sending the message again after a closed connection raises the question of handling a launch twice. On the serving side a connection that closes without an answer probably means that the launch was never handled: its message was rejected, it was dropped, or no thread was to be had. The other possibility is that the process died, and then there is no instance left that has acted on the launch. Trying again is therefore reasonable in either case.

The total wait must not grow with the retries. If each connection got a fresh `kDeliveryTimeout`, an instance that drops a launch just short of ten seconds would cost the user another ten. So the deadline is set once, at the first connection, and every later connection shares it. The loop also checks it before it connects again, so that no message goes out when there is no time left for an answer. Starting the clock at the first connection also keeps the full ten seconds for a launch that had to wait for the other instance to begin listening.

Some timings change slightly. When a live instance closes the connection unanswered, the launch now tries again for up to the remaining attempts instead of exiting at once; if no attempt is answered, it still exits with code 0. When `socket` itself fails, `find_first_instance` gives up immediately today, whereas the new loop treats that like any other failed attempt. A launch that is answered on its first connection behaves as before.

Errors keep their meaning. `try_instance_lock` returns true, false or the same "cannot take the instance lock" text for any `errno` other than `EWOULDBLOCK`, and `initialize` passes that text on. `lock_` already owns the descriptor that `settle_role` locks, so a launch that takes over needs no new state. The callers of `initialize` in the command router only check the returned status, and a launch that takes over returns the same status as any first instance.

Some comments have to follow. The file's opening comment says that a later instance hands over and ends, which now needs the exception. The comment at `start_detached_thread` says that a launch without a thread goes unanswered and ends after its wait; in fact its connection closes when the closure is let go, and from now on the launch tries again. The constants also need a word on what an attempt covers and where the delivery time starts.

A test should hold the lock from a helper process and pin down both takeovers: one with no listening socket and the lock released after a short delay, and one where the helper accepts the connection, reads the message and ends without answering. In both, `initialize` should return success in the later process, and a third launch should then reach it. Two more cases guard the old behaviour. A lock that stays held with no socket should still end in exit code 0 after about a second, and an instance that never answers should cost about ten seconds in total.

@@ -4,7 +4,8 @@
 // folder of the user's own and named from the identifier and the display. A later instance
 // finds the lock taken, sends its arguments and working directory over the socket, waits until
 // the first instance has handled them (or for at most the delivery time) and ends with exit
-// code 0.
+// code 0. When the first instance ends without having answered, its lock comes free, and the
+// later launch takes its place instead of ending.
 //
 // Threads: initialize() runs on the main thread. The listener runs on a thread of its own and
 // gives every later launch a thread that hands it to the main thread with post_to_main and
@@ -46,10 +47,12 @@
 using Clock = std::chrono::steady_clock;
 using os::UniqueFd;
 
+// How often a later launch tries to take the lock or else to reach the first instance, and the
+// pause between two attempts.
 constexpr int kFindAttempts = 40;
 constexpr auto kFindPause = std::chrono::milliseconds(25);
-// How long a later launch waits for the first instance to have handled it; the first
-// instance gives up on a hand-over it could not handle by then.
+// How long a later launch waits, from its first connection on, for the first instance to have
+// handled it; the first instance gives up on a hand-over it could not handle by then.
 constexpr auto kDeliveryTimeout = std::chrono::seconds(10);
 constexpr std::uint32_t kMaxMessage = 1 << 20;
 constexpr char kAck = 'k';
@@ -191,6 +194,14 @@
   return ::poll(&check, 1, 0) > 0 && (check.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Tries, without waiting, to take the instance lock on `lock_fd`: true when this process holds
+// it now, false while another instance does.
+Result<bool> try_instance_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return fail(os_error("cannot take the instance lock"));
+  return false;
+}
+
 sockaddr_un socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -198,31 +209,31 @@
   return address;
 }
 
-// A later launch: the first instance's socket, connected. Tried a few times, as the first
-// instance may be starting; a connect never waits, so a first instance that takes no new
-// connections (stopped, or its queue full) costs about a second, not a hang.
-UniqueFd find_first_instance(const std::filesystem::path& socket_path) {
-  const auto address = socket_address(socket_path);
-  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kFindPause);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    if (errno == EINPROGRESS && wait_ready(fd.get(), POLLOUT, Clock::now() + kFindPause)) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
+// A later launch: one attempt to connect to the first instance's socket; empty when that fails.
+// The socket does not block, so a first instance that takes no new connections (stopped, or its
+// queue full) fails the attempt instead of hanging it.
+UniqueFd connect_to_first_instance(const sockaddr_un& address) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  if (errno == EINPROGRESS && wait_ready(fd.get(), POLLOUT, Clock::now() + kFindPause)) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
   }
   return {};
 }
 
-// A later launch: give the first instance our arguments and wait, for at most the delivery
-// time, until it says it has handled them. Delivered or not, the later launch ends after this.
-void hand_over(const std::filesystem::path& socket_path) {
-  const UniqueFd fd = find_first_instance(socket_path);
-  if (!fd) return;
-  const auto deadline = Clock::now() + kDeliveryTimeout;
+// What came of handing a later launch over on one connection.
+enum class Delivery {
+  Handled,   // the first instance said that it has handled the launch
+  TimedOut,  // no answer by the deadline
+  Closed,    // the connection ended before the deadline without an answer
+};
+
+// A later launch: give the first instance our arguments on the connection `fd` and wait until
+// it says it has handled them, the connection ends or `deadline` passes.
+Delivery hand_over(int fd, Clock::time_point deadline) {
   // Arguments and folder names are bytes, not always UTF-8; JSON cannot carry the rest, and
   // the first instance reads neither. Replacing them keeps the hand-over, and the exit code 0,
   // for any command line.
@@ -232,7 +243,35 @@
   std::string framed(reinterpret_cast<const char*>(&length), sizeof(length));
   framed += message;
   char ack = 0;
-  if (send_all(fd.get(), framed, deadline)) (void)receive_all(fd.get(), &ack, 1, deadline);
+  if (send_all(fd, framed, deadline) && receive_all(fd, &ack, 1, deadline)) return Delivery::Handled;
+  return Clock::now() >= deadline ? Delivery::TimedOut : Delivery::Closed;
+}
+
+// What this process is: the first instance, holding the lock, or a later launch that is over.
+enum class Role { First, Later };
+
+// Takes the instance lock on `lock_fd` or else hands this launch over to the instance that
+// holds it. Both are tried a few times in turn: the other instance may be starting and not
+// listen yet, or be ending, in which case its lock comes free and this process takes its place
+// (or another launch does, which then gets the hand-over). Without a connection this costs
+// about a second; all connections together share one delivery time.
+Result<Role> settle_role(int lock_fd, const std::filesystem::path& socket_path) {
+  const auto address = socket_address(socket_path);
+  std::optional<Clock::time_point> deadline;  // set at the first connection
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFindPause);
+    const auto locked = try_instance_lock(lock_fd);
+    if (!locked) return fail(locked.error());
+    if (*locked) return Role::First;
+    if (deadline && Clock::now() >= *deadline) return Role::Later;
+
+    const UniqueFd fd = connect_to_first_instance(address);
+    if (!fd) continue;
+    if (!deadline) deadline = Clock::now() + kDeliveryTimeout;
+    // A connection closed without an answer may be the sign of an instance that has just ended.
+    if (hand_over(fd.get(), *deadline) != Delivery::Closed) return Role::Later;
+  }
+  return Role::Later;
 }
 
 // One later launch on its way through the first instance's main thread. The waiting side and
@@ -322,9 +361,9 @@
 
     lock_ = UniqueFd(::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     if (!lock_) return fail(os_error("cannot open the instance lock"));
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return fail(os_error("cannot take the instance lock"));
-      hand_over(socket_path);
+    const auto role = settle_role(lock_.get(), socket_path);
+    if (!role) return fail(role.error());
+    if (*role == Role::Later) {
       // The later launch ends here, during the build. Its worker threads and the window system
       // are already up, so static destructors must not run under them.
       os::exit_now(0);
@@ -360,7 +399,8 @@
         if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
             credentials.uid != ::getuid())
           continue;
-        // No thread to be had: this launch goes unanswered and ends after its wait.
+        // No thread to be had: the connection closes unanswered, and the launch, which sees
+        // that, tries again until its attempts or its delivery time run out.
         (void)os::start_detached_thread(
             [peer = std::move(peer), app, callback]() mutable { serve_launch(std::move(peer), app, callback); });
       }
